OneLineText turns Unicode format characters into "?", but other characters that draw nothing pass straight through. A history cell holding only a Hangul filler looks empty, although it has content. Please have the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels shown as "?" too. A variation selector should also become "?" when it has nothing visible directly before it: at the start of the text, or after a space, another selector or a character that was itself replaced. A selector directly after a visible character must stay, so that a heart in emoji style still prints intact.

OneLineText exists so that text from a device or a file can be put on a terminal line as it is. Its header comment promises that nothing in the result can hide itself between the characters around it. The present condition replaces a character when it is malformed, when it is a control character, or when IsFormatCharacter accepts it. Any other character is copied as the bytes it came in. So the promise about hidden characters rests entirely on what kFormatCharacters contains.

The comment above that table says it holds Unicode's format characters, general category Cf, with the line and paragraph separators. Drawing nothing is not the same property as being in category Cf, though. The Hangul fillers are classed as letters, and the combining grapheme joiner and the Khmer inherent vowels are classed as marks. None of them normally leaves a visible trace, and none of them is in the table, so OneLineText treats them like any ordinary letter.

The effect is easy to follow with the Hangul filler U+3164, which is E3 85 A4 in UTF-8. For "a", U+3164, "b", the present condition is false for all three characters, so all five bytes are copied and the reader sees a gap at most. If the text is the filler alone, the line looks empty although it holds three bytes. With the new check the first input gives "a?b" and the second gives "?", which is how the function already shows a character it will not print.

The simplest step would be to append these characters to kFormatCharacters. I prefer not to, because the comment there ties the table to one Unicode category and one Unicode version, and that makes it easy to check against the standard. Mixing in letters and marks would make the comment false and the next update harder. A second table, kInvisibleCharacters, keeps the first one verifiable and has its own stated reason for each entry.

Variation selectors need different treatment. They draw nothing themselves either, but they choose the form of the character before them. The heart U+2764 followed by U+FE0F is the usual way to write the heart in emoji style. Putting the selectors in kInvisibleCharacters would turn that pair into a heart and a stray "?", which damages text that displays correctly today. Leaving them out altogether would let a selector on its own pass as an empty line. The useful distinction is whether there is something visible for the selector to act on.

I therefore keep one piece of state in the loop, takesSelector, which says whether the previous character was copied and was neither a space nor a selector. It starts false, so a selector at the start of the text becomes "?". It goes back to false whenever a "?" is written, because the character a following selector belonged to is no longer in the line. A second selector in a row is also replaced, since the first one has already made the choice for its character.

Two inputs show the rule. U+2764 then U+FE0F is six bytes, E2 9D A4 EF B8 8F, and all six are copied both now and afterwards, because the heart sets takesSelector before the selector arrives. A space followed by U+FE0F is copied as four bytes at present and looks like a bare space. Under the new rule the space leaves takesSelector false, so the result is a space and a "?".

For this, a space has to mean more than U+0020. The no-break space, the ideographic space and the typographic spaces leave the same blank, and a selector after any of them has nothing to alter. I list Unicode's space separators in kSpaces. The spaces themselves are still copied exactly as before, because that table only decides what may come before a selector. I do not try to check whether a particular visible character has a registered variant, as that would need a much larger table and would age with each Unicode version.

With four tables, the binary search inside IsFormatCharacter should not be repeated. I move it into InRanges, a small template over the array size, and give the pair type the name CharacterRange. The comparison stays the same: find the first range whose end is not below the character, then check that its beginning is not above it. The rule that ranges are in order with both ends included now applies to every table, so its comment belongs with the type. The fixed part of the replacement test moves into IsUnwanted.

Callers keep the same signature and the same shape of result. Each replaced character is still one "?", so the line never needs more bytes than the input and the existing reserve remains sufficient. Running the function on its own output also changes nothing: the characters it always refuses are gone, and any selector that remains still follows the visible character that justified it. That matters because the history code calls OneLineText on both its text and its cells, and probably passes some strings through it twice.

One cost should be stated openly. The filler U+1160 can occur in the spelling of incomplete old Hangul syllables, and such text will now show a "?" there. I accept this because the function is meant for terminal lines where every character should be accountable, and it already replaces format characters that have legitimate uses. The conversion functions are not involved, so the stored text and the text sent to the system keep these characters.

Tests should pin both ends of the filler range U+115F to U+1160, together with U+034F, U+17B4, U+17B5, U+3164 and U+FFA0, each between two letters. For selectors they should cover the start of the text, a position after U+0020 and after U+3000, a position after a control character, and two selectors in a row after a heart, where only the second becomes "?". The plain heart with U+FE0F should come back byte for byte, and so should a Mongolian letter followed by U+180B. The existing right-to-left override case, "Q750 2.01?10.2", guards the format characters through the reworked search.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 text and the UTF-16, wide and UTF-32 forms, counts UTF-16
  * units, and makes text safe to show on one line. Every UTF-8 reader goes through DecodeOne, which
  * moves a position one sequence forward and, on a malformed byte, yields U+FFFD after advancing by
- * that byte alone. Every writer goes through AppendUtf8.
+ * that byte alone. Every writer goes through AppendUtf8. What OneLineText will not show is listed in
+ * tables of character ranges, which InRanges searches.
  */
 #include "platform/utf8.h"
 
@@ -15,11 +16,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first and the last character of a range, both included. Each table below holds its ranges in
+// ascending order, as InRanges needs them.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
 // The characters that draw nothing themselves but change how the text around them shows: Unicode's
 // format characters (general category Cf, as of Unicode 15) with the line and paragraph
 // separators. A right-to-left override can make a version read backwards, a zero-width space can
-// make two names that differ look the same. Ranges in order, first and last included.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> kFormatCharacters = {{
+// make two names that differ look the same.
+constexpr std::array<CharacterRange, 21> kFormatCharacters = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -28,14 +33,40 @@
     {0xE0020, 0xE007F},
 }};
 
-bool IsFormatCharacter(char32_t c) {
+// Letters and marks that draw nothing although Unicode does not class them as format characters:
+// the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels.
+constexpr std::array<CharacterRange, 5> kInvisibleCharacters = {{
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+}};
+
+// The variation selectors, Mongolian and general. They draw nothing themselves but choose the form
+// of the character before them: U+2764 U+FE0F is the heart in emoji style.
+constexpr std::array<CharacterRange, 4> kVariationSelectors = {{
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
+// The space separators (general category Zs), which give a variation selector nothing to alter.
+constexpr std::array<CharacterRange, 7> kSpaces = {{
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CharacterRange, N>& ranges, char32_t c) {
     // The first range that ends at or after c holds c if it also begins at or before it.
-    const auto range = std::lower_bound(
-        kFormatCharacters.begin(), kFormatCharacters.end(), c,
-        [](const std::pair<char32_t, char32_t>& r, char32_t v) { return r.second < v; });
-    // For c = 0x200D the first range ending at or after it is {0x200B, 0x200F}, which begins
-    // before it, so true; for 0x2010 it is {0x2028, 0x202E}, which begins after it, so false.
-    return range != kFormatCharacters.end() && range->first <= c;
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CharacterRange& r, char32_t v) { return r.second < v; });
+    // In kFormatCharacters the first range ending at or after 0x200D is {0x200B, 0x200F}, which
+    // begins before it, so true; for 0x2010 it is {0x2028, 0x202E}, which begins after it, so false.
+    return range != ranges.end() && range->first <= c;
+}
+
+// The characters that OneLineText never shows, wherever they stand: the control characters (C0,
+// DEL and C1), the format characters and the invisible letters and marks.
+bool IsUnwanted(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || InRanges(kFormatCharacters, c) ||
+           InRanges(kInvisibleCharacters, c);
 }
 
 // Decodes the sequence at text[pos]; advances pos past it (past one byte when malformed).
@@ -190,6 +221,9 @@
 std::string OneLineText(std::string_view text) {
     std::string line;
     line.reserve(text.size());
+    // Whether the character before was copied and is a visible one, which a variation selector can
+    // alter; false at the start, where there is none.
+    bool takesSelector = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = DecodeOne(text, pos);
@@ -197,12 +231,16 @@
         // EF BF BD are the real one, which is kept.
         const bool malformed =
             c == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD";
+        const bool selector = InRanges(kVariationSelectors, c);
         // Each malformed byte and each unwanted character becomes one "?", so "a", byte 0xFF, "b"
-        // gives "a?b"; every other character is copied as the bytes it came in.
-        if (malformed || c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsFormatCharacter(c)) {
+        // gives "a?b", and so does a selector with nothing visible before it: a space and U+FE0F
+        // give " ?". Every other character is copied as the bytes it came in.
+        if (malformed || IsUnwanted(c) || (selector && !takesSelector)) {
             line += '?';
+            takesSelector = false;
         } else {
             line.append(text.substr(start, pos - start));
+            takesSelector = !selector && !InRanges(kSpaces, c);
         }
     }
     return line;
